child_process::start can report success for a child that is not set up as requested. A descriptor in keep_fds that is not open goes unnoticed, and it can even coincide with a descriptor that start opens itself. Failures to set the process group, the parent-death signal, the standard streams, the kept descriptors or the signal mask are ignored too. In these cases start should return false, with an error saying what went wrong, and the program should not run. A failure to open /dev/null for stdin should no longer be described as a pipe failure. The exec failure text must stay unchanged.

start promises a yes or no answer about whether the program runs, but today, once the child is forked, the answer covers only the exec call. In the child, the results of setpgid, prctl, the three dup2 calls, the fcntl loop over opts.keep_fds and sigprocmask are all dropped. Only when execvpe returns does the child write an errno value into report[1]. Anything that goes wrong earlier is invisible to the parent, and the program runs in a state that the test did not ask for.

For a test helper this is an awkward kind of failure. If a kept descriptor is missing, the program starts, misbehaves later, and the test fails on some unrelated expectation or a timeout. The information needed to explain it existed in the child for a moment and was thrown away. A failed setpgid would be similar: the child would stay in the group of its parent, and signals sent to a group named after the child would not reach the processes it starts.

The most likely mistake is a stale number in keep_fds. Suppose descriptors 0 to 2 are open, everything above is free, and a caller passes {9}. The fcntl call in the child fails with EBADF, nobody looks at the result, exec succeeds, the parent's read returns 0, and start returns true. The program then has no descriptor 9.

A stale low number is worse, because start opens descriptors of its own before it forks. With the same free numbers, out_fd gets 3, null_in gets 4, and the pipe gets 5 and 6. If keep_fds is {3}, fcntl succeeds on the output file, so the program silently receives the wrong descriptor. If it is {6}, the child clears FD_CLOEXEC on the write end of the report pipe. That end then survives exec, and the parent's read does not see end of file until the program closes it. With a program such as sleep 60, start would block for about a minute.

So checking fcntl in the child is not enough: for {3} and {6} that call succeeds. The entries have to be checked in the parent, before start opens anything. At that point fcntl with F_GETFD answers exactly the right question, namely whether the caller's descriptor is open. I put the check directly before the exec_args object is built, so a refusal leaves nothing to close and m_pid is not touched. The message follows the style of the existing "child_process: empty argv" text.

With that check in place, {9}, {3} and {6} all make start return false under the assumptions above. The error for the last one is "child_process: keep_fds descriptor 6 is not open". A negative entry such as -1 is refused in the same way, since F_GETFD fails for it as well. Valid entries pass through whether or not they carry FD_CLOEXEC, because I only test for a negative result and do not look at the flag.

The other steps can only be checked in the child, so the report pipe has to carry more than an errno value. I send a small setup_failure struct with the name of the step, the errno value and, for a kept descriptor, its number. The struct is far below PIPE_BUF, so a single write delivers it whole, and the parent can keep its comparison of got against the full size.

For the step name I considered an enum that the parent translates through a switch. That would be a second list to keep in step with the child code. A pointer to a string literal does the job with less: the child comes from fork and has not run exec yet, so the literal has the same address in both processes. This relies on the pipe having one writer, our own child, which is how it is used here. I want a comment at the field to say this, because a pointer sent through a pipe looks wrong at first sight.

The code between fork and exec may make only async-signal-safe calls, so the child must not build a message. The helper report_and_exit therefore reads errno, calls write and then _exit with 127, and does nothing else. It has to be called directly after the failed call, while errno still belongs to that call. All std::string work happens in failure_text, which runs in the parent.

The exec failure must read as it does today, since a test may compare the text. failure_text puts the step name in front of the quoted program name. With the step "exec", a missing program called varnex-no-such-program gives "exec 'varnex-no-such-program' failed: No such file or directory" under both the present and the new code. The other steps use names such as "setpgid for" and "stdout redirection for", so they fit the same sentence. A failing kept descriptor also gets its number at the end.

Even after the parent's check, the fcntl call in the child can fail, for instance when another thread closes the descriptor between the check and fork. That is why its result is checked too, with the number passed along. The descriptor field is -1 for the other steps, and that cannot be confused with a real entry, because the parent has already refused negative ones.

The parent side of a failure needs no new handling. The failed child still exits with 127, reap(true) still collects it, and m_status still becomes 127, whichever step failed. The getppid check keeps its plain _exit, because the process that would read the report is gone in that case. One assumption remains from the present code: if a test process runs with descriptors 0 to 2 closed, the report pipe itself could land on one of those numbers and be replaced by dup2. I leave that alone.

One message in the parent is misleading in the same way. When opening /dev/null fails, the combined condition with pipe2 reports "pipe failed", although no pipe was attempted. Splitting the condition gives that case its own "open '/dev/null' failed" text and also removes the conditional close of null_in. The text for a real pipe2 failure stays as it is.

A test should pin down the keep_fds cases, as they are easy to provoke: open a descriptor, close it, pass its number, and expect false, an error that contains the number, and pid() still at -1 for a fresh object. Closing the lowest free number makes the test cover the collision with out_fd, which a check in the child alone would miss. A second case should pass an open descriptor and let the program read from it. The calls I know of that start programs with an empty keep_fds never enter either loop, so the new descriptor checks do not affect them.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a forked child in its own process group, with stdin from /dev/null and stdout
  * and stderr appended to one file, and tracks it until it is reaped. start builds the exec arrays
- * before fork, then learns the outcome of exec through a close-on-exec pipe: end of file means
- * exec succeeded, an errno value means it failed. reap records the exit status and clears m_pid,
- * and running, wait_exit and stop all go through it. The destructor and move assignment stop any
- * child the object still holds.
+ * before fork, then learns the outcome of the child's setup and exec through a close-on-exec pipe:
+ * end of file means exec succeeded, a setup_failure names the step that failed. A keep_fds entry
+ * that is not open is refused before start opens anything itself. reap records the exit status and
+ * clears m_pid, and running, wait_exit and stop all go through it. The destructor and move
+ * assignment stop any child the object still holds.
  */
 #include "support/child_process.h"
 
@@ -21,6 +22,36 @@
 #include "support/exec_args.h"
 
 namespace test_support {
+
+namespace {
+
+// What the child sends through the report pipe when a step before the program fails. It is far
+// smaller than PIPE_BUF, so one write delivers it whole.
+struct setup_failure {
+  // Put before the quoted program name in the error text. Points to a string literal, which has
+  // the same address in parent and child because the child has not called exec yet.
+  const char* step;
+  int error;       // errno of the failed call
+  int descriptor;  // the keep_fds entry concerned, -1 for the other steps
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. Call it directly after the
+// failed call, whose errno it sends.
+[[noreturn]] void report_and_exit(int report_fd, const char* step, int descriptor = -1) {
+  setup_failure failure{step, errno, descriptor};
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
+// Runs in the parent, where building strings is safe.
+std::string failure_text(const setup_failure& failure, const std::string& program) {
+  std::string text = std::string(failure.step) + " '" + program + "' failed: " + std::strerror(failure.error);
+  if (failure.descriptor >= 0) text += " (descriptor " + std::to_string(failure.descriptor) + ")";
+  return text;
+}
+
+}  // namespace
 
 child_process::~child_process() { stop(); }
 
@@ -52,6 +83,14 @@
     *error = "child_process: empty argv";
     return false;
   }
+  // Checked before anything is opened here: a closed number could otherwise be given to one of the
+  // descriptors below, and the child would keep that one open instead.
+  for (int fd : opts.keep_fds) {
+    if (::fcntl(fd, F_GETFD) < 0) {
+      *error = "child_process: keep_fds descriptor " + std::to_string(fd) + " is not open";
+      return false;
+    }
+  }
   exec_args args(opts.argv, opts.env);
   const char* out_path = opts.output_path.empty() ? "/dev/null" : opts.output_path.c_str();
   // O_CLOEXEC keeps this descriptor out of the program itself; dup2 onto 1 and 2 gives copies
@@ -62,11 +101,17 @@
     return false;
   }
   int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int report[2];  // the child writes errno here when exec fails; closed by a successful exec
-  if (null_in < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  if (null_in < 0) {
+    *error = std::string("open '/dev/null' failed: ") + std::strerror(errno);
+    ::close(out_fd);
+    return false;
+  }
+  // The child writes a setup_failure here when a step fails; closed by a successful exec.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe failed: ") + std::strerror(errno);
     ::close(out_fd);
-    if (null_in >= 0) ::close(null_in);
+    ::close(null_in);
     return false;
   }
   // Taken before fork so the child can tell whether this process died before PR_SET_PDEATHSIG took
@@ -83,46 +128,45 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::setpgid(0, 0) != 0) report_and_exit(report[1], "setpgid for");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report[1], "parent-death signal for");
     // A parent that died before the prctl call would never send the death signal; the child has
-    // then been reparented, so it exits at once.
+    // then been reparented, so it exits at once. Nobody is left to read a report.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(null_in, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
+    if (::dup2(null_in, 0) < 0) report_and_exit(report[1], "stdin redirection for");
+    if (::dup2(out_fd, 1) < 0) report_and_exit(report[1], "stdout redirection for");
+    if (::dup2(out_fd, 2) < 0) report_and_exit(report[1], "stderr redirection for");
     // Clearing FD_CLOEXEC lets these descriptors survive exec; all others opened here carry
     // O_CLOEXEC.
-    for (int fd : opts.keep_fds) ::fcntl(fd, F_SETFD, 0);
+    for (int fd : opts.keep_fds) {
+      if (::fcntl(fd, F_SETFD, 0) != 0) report_and_exit(report[1], "keeping a descriptor for", fd);
+    }
     // The child inherits the forking thread's signal mask; emptying it lets the program receive
     // the SIGTERM from stop.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) report_and_exit(report[1], "signal mask for");
     ::execvpe(args.file(), args.argv(), args.envp());
-    int err = errno;
-    ssize_t written = ::write(report[1], &err, sizeof err);
-    (void)written;
-    ::_exit(127);
+    report_and_exit(report[1], "exec");
   }
   ::close(out_fd);
   ::close(null_in);
   ::close(report[1]);
-  // Blocks until exec succeeds and the pipe closes (read returns 0), or the child writes its
-  // errno. The parent's write end must be closed first, or read never sees end of file.
-  int child_errno = 0;
+  // Blocks until exec succeeds and the pipe closes (read returns 0), or the child writes a
+  // setup_failure. The parent's write end must be closed first, or read never sees end of file.
+  setup_failure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   // Set before the failure check so reap can collect the failed child.
   m_pid = pid;
   m_status = -1;
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    // The child exited with 127, so m_status becomes 127.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child exited with 127 whichever step failed, so m_status becomes 127.
     reap(true);
-    *error = "exec '" + opts.argv[0] + "' failed: " + std::strerror(child_errno);
+    *error = failure_text(failure, opts.argv[0]);
     return false;
   }
   return true;
